The pause-screen test moves only the camera angle slider, and only to its top end. The distance slider is read once and never moved, so a broken or swapped distance control would go unnoticed, as would a slider that shows an old position on the next pause. Please extend the tests so that both sliders are moved to both ends of their ranges, each without disturbing the other's camera value, and so that a second pause shows where the camera stands by then. The chosen angle should also hold while the match is frozen. Keep every existing check.

The current test puts the camera at a height angle of 45 and a distance of 25, pauses, and expects both sliders to read 0.5. It then sets CameraAngleSlider to 1 and expects a CameraHeightAngle of 70 and a changed camera position. That covers one slider in one direction. The distance slider is only read, so nothing in this test notices if moving it has no effect.

The numbers say what the missing checks should be. PauseMenuUI documents its angle slider as 0 to 1 over 20 to 70 degrees, and its distance slider as 0 to 1 over 10 to 40. A camera at 45 and 25 sits at the middle of both ranges, so both sliders read 0.5. That makes the starting point a weak probe: if the two readings were swapped, it would still pass. A camera at 20 and 40 should read 0 and 1, which does tell the sliders apart.

I want three things pinned down: the whole range of each slider, the independence of the two camera values, and the reading on a later pause. The first two belong together, because moving one slider is the natural moment to check that the other value has not moved. The later pause needs a resume in between, so it gets a test of its own. Each test loads Stadium_1 and skips the intro itself, as the existing one does.

All three tests need the same steps: place the camera, pause, run a frame and fetch the PauseMenuUI. I move that sequence into the fixture as PauseWithCamera, and keep the camera and pause pointers as fixture members. The stadium load stays outside the helper, because the second pause happens in the same running match and must not rebuild it. The existing test calls the helper with 45 and 25, so its setup does the same work in the same order as before, with one extra assertion that the component was found.

For moving a slider I prefer CanvasSystem::SetSlider over calling SetValue on the control. SetSlider only succeeds for a showing, interactable slider, which is closer to what a player can do. The small Slide helper takes the control that PauseMenuUI holds and uses its object's name as the path. It then checks that this same control ended up at the requested value, so a name that led to another slider would fail there. The existing call with the literal name CameraAngleSlider stays, so that name remains covered too.

In the range test, sliding the angle to 0 should give 20 degrees and sliding it to 1 should give 70. The distance slider should give 10 and then 40. Under the present lines only the 70 is checked; a distance handler that did nothing would leave CameraDistance at 25 and still pass, whereas the new expectation of 10 fails on it. Each slider also has to leave the other's camera value alone, so I compare CameraDistance with the value read before the angle moves, and expect the height angle to be 70 still after the distance has moved.

The position checks can be sharper than "something changed". The camera stands above its aim point at the height angle, so at an unchanged distance 70 degrees should put it higher than 20, and at an unchanged angle a distance of 40 should put it higher than 10. I compare the y coordinate after each pair of moves. No frame runs between those moves, so this also requires the camera to be placed at once. I avoid exact coordinates, since they probably depend on a distance factor that the match controller sets and on where the ball lies.

The second-pause test starts at 20 and 40, expects readings of 0 and 1, and then drives the sliders to the opposite ends before resuming. It places the camera at 30 and 16 and pauses again. The angle gives (30 - 20) / 50 and the distance gives (16 - 10) / 30, so both sliders should read 0.2. Sliders that kept their last positions would read 1 and 0, which makes a stale reading obvious. I set the camera values afresh because the claim concerns what the pause screen reads, and I do not want the test to depend on what the camera does during the resumed frame.

In the existing test, the five frozen frames are followed by checks of the time scale and the pause flag only. I add the height angle there, still 70, because a value that slipped back while the match is frozen would make the slider useless. I make no similar claim about the distance over several frames, since the camera also has a final distance and any easing towards it still has to be checked.

Nothing outside the tests needs to change. The comment at the top gets a few more words so that it describes the wider slider coverage, and the comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, which absorbs rounding in the 0.2 readings.

@@ -1,5 +1,5 @@
 // From the menus into the stadium: the loading screen's gate, the choices that reach the match,
-// and the pause screen's camera sliders.
+// and the pause screen's camera sliders, from end to end and from one pause to the next.
 #include "gameplay/CameraControl.h"
 #include "menus/MenuSceneFixture.h"
 #include "platform/gui/Slider.h"
@@ -17,6 +17,25 @@
         MenuScene::TearDown();
     }
     const double budget_ = engine::SceneManager::preparationBudgetMs;
+    CameraControl* camera = nullptr;
+    UI::PauseMenuUI* pause = nullptr;
+
+    // Pauses the running match with the camera at this height angle and distance.
+    void PauseWithCamera(float heightAngle, float distance) {
+        camera = CameraControl::MainCameraControl;
+        camera->CameraHeightAngle = heightAngle;
+        camera->CameraDistance = distance;
+        match->PauseGame();
+        Step(1);
+        pause = match->m_PauseMenuUI->GetComponent<UI::PauseMenuUI>();
+        ASSERT_NE(pause, nullptr);
+    }
+    // Moves a showing slider by its object's name; no frame runs.
+    void Slide(const engine::Slider* slider, float value) {
+        const std::string& name = slider->gameObject()->name;
+        ASSERT_TRUE(engine::CanvasSystem::SetSlider(name, value)) << name << " is not showing";
+        EXPECT_FLOAT_EQ(slider->value(), value) << name;
+    }
 
     void ChooseAndPlay() {
         OpenItems();
@@ -79,12 +98,7 @@
 TEST_F(MenuToMatch, PauseSlidersShowTheCameraAndMoveItWhileFrozen) {
     Load("Stadium_1");
     SkipIntro();
-    auto* camera = CameraControl::MainCameraControl;
-    camera->CameraHeightAngle = 45;
-    camera->CameraDistance = 25;
-    match->PauseGame();
-    Step(1);
-    auto* pause = match->m_PauseMenuUI->GetComponent<UI::PauseMenuUI>();
+    PauseWithCamera(45, 25);
     EXPECT_FLOAT_EQ(pause->CameraAngleSlider->value(), 0.5f);
     EXPECT_FLOAT_EQ(pause->CameraDistanceSlider->value(), 0.5f);
     const engine::Vector3 before = camera->transform()->position();
@@ -92,6 +106,7 @@
     EXPECT_FLOAT_EQ(camera->CameraHeightAngle, 70);
     EXPECT_NE(camera->transform()->position(), before);  // re-placed at once
     Step(5);
+    EXPECT_FLOAT_EQ(camera->CameraHeightAngle, 70);  // holds while frozen
     EXPECT_EQ(engine::Time::timeScale, 0);
     EXPECT_TRUE(match->Pause);
     Click("BtnResume");
@@ -99,5 +114,42 @@
     EXPECT_FALSE(Shown(match->m_PauseMenuUI));
 }
 
+TEST_F(MenuToMatch, EachPauseSliderCoversItsRangeAndLeavesTheOtherAlone) {
+    Load("Stadium_1");
+    SkipIntro();
+    PauseWithCamera(45, 25);
+    const float distance = camera->CameraDistance;
+    Slide(pause->CameraAngleSlider, 0);
+    EXPECT_FLOAT_EQ(camera->CameraHeightAngle, 20);
+    const float flat = camera->transform()->position().y;
+    Slide(pause->CameraAngleSlider, 1);
+    EXPECT_FLOAT_EQ(camera->CameraHeightAngle, 70);
+    EXPECT_GT(camera->transform()->position().y, flat);  // steeper is higher
+    EXPECT_FLOAT_EQ(camera->CameraDistance, distance);
+    Slide(pause->CameraDistanceSlider, 0);
+    EXPECT_FLOAT_EQ(camera->CameraDistance, 10);
+    const float close = camera->transform()->position().y;
+    Slide(pause->CameraDistanceSlider, 1);
+    EXPECT_FLOAT_EQ(camera->CameraDistance, 40);
+    EXPECT_GT(camera->transform()->position().y, close);  // so is farther, at one angle
+    EXPECT_FLOAT_EQ(camera->CameraHeightAngle, 70);
+}
+
+// The sliders read the camera on each pause; they do not keep where they were left.
+TEST_F(MenuToMatch, PausingAgainShowsWhereTheCameraStandsByThen) {
+    Load("Stadium_1");
+    SkipIntro();
+    PauseWithCamera(20, 40);
+    EXPECT_FLOAT_EQ(pause->CameraAngleSlider->value(), 0);
+    EXPECT_FLOAT_EQ(pause->CameraDistanceSlider->value(), 1);
+    Slide(pause->CameraAngleSlider, 1);
+    Slide(pause->CameraDistanceSlider, 0);
+    Click("BtnResume");
+    ASSERT_FALSE(match->Pause);
+    PauseWithCamera(30, 16);
+    EXPECT_FLOAT_EQ(pause->CameraAngleSlider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(pause->CameraDistanceSlider->value(), 0.2f);
+}
+
 }  // namespace
 }  // namespace MenuTest
